The room of record blocks that have gone is kept for later documents, up to a fixed number of blocks. A machine short of memory therefore cannot get that memory back after one large document, and a machine that handles very large documents cannot keep more.

Let the environment variable `PREVIEW_KEPT_MB` set how much of this room may be kept, as a whole number of megabytes from 0 to 2048, where 0 keeps none. When it is unset, or is not such a number, the present bound of 1024 blocks applies. The variable is read once, when the first block is made.

`BlockRoom` holds on to the memory of record blocks that have gone, so that the next document reuses it instead of asking the heap. Its only bound is `kKeptBlocks`, which is 1024. The constructor reserves that many entries in `m_kept`, and `give` keeps a block as long as `m_kept.size()` is below `m_kept.capacity()`. Nothing outside the code can change that number.

That is a fair default, but it is a trade between memory and speed that depends on the machine. After one very large document, up to about 1024 blocks stay in `m_kept`, and they leave it only when `take` hands them out again. On a small machine that memory is better returned to the heap. On a machine that prints huge documents one after another, the same bound means that part of each document goes back to the heap and is asked for again.

I want the setting in megabytes and not in blocks. A block is an internal unit whose size follows from the record's fields, so a count of blocks would change its meaning whenever a field is added to `clsPreviewLine`. Megabytes are what someone who configures a machine thinks in. An environment variable suits this because `NewPreviewLine` takes no arguments, and its callers in the recording, structured and composite code have no reason to know about memory policy. It also leaves the header as it is.

Megabytes can only become a number of blocks once the block size is known. At present `m_bytes` is filled in by the first `give`, which is too late to be a good place for this: `give` is `noexcept`, and reserving the list can throw. The first `take` knows the same size and may throw, since it already calls `operator new` when it has nothing kept. So `take` calls `settle` while `m_bytes` is still 0, and `settle` computes the limit, reserves the list and stores the size. The constructor then has nothing left to do, and the implicit one is enough.

The order inside `settle` matters. If `reserve` throws, `m_limit` and `m_bytes` are still 0, so the object is unchanged and the next `take` tries again. Once `settle` has succeeded, the list has room for `m_limit` pointers, and `push_back` in `give` does not reallocate. Every block given back came from an earlier `take`, so `give` no longer needs to set the size itself.

I also compare against an explicit `m_limit` instead of `capacity()`. The standard only promises that `reserve` gives at least the requested capacity, so the capacity is an upper bound only by habit of the library. That was harmless for a fixed internal number. For a limit that a person sets, and above all for 0, the comparison should use the number that was asked for.

Take a block of 40000 bytes as an example. Today, 1024 such blocks may be kept, which is 40960000 bytes, whatever the environment says. With `PREVIEW_KEPT_MB=16`, the allowance is 16777216 bytes, the division gives 419, and `give` returns the next block to the heap once 419 are kept. With `PREVIEW_KEPT_MB=200`, the allowance is 209715200 bytes and the limit becomes 5242 blocks, well above today's bound. The division rounds down, so the kept blocks never exceed the allowance.

With the value 0, `settle` reserves nothing, `m_limit` is 0, and each block that `give` receives goes to `operator delete`. `take` then finds `m_kept` empty each time and uses `operator new`. An unset variable, a word, a negative number or a number above 2048 all make `keptBytesSetting` return `std::nullopt`, and the limit is `kKeptBlocks` as before. I prefer that to clamping, because a mistyped value then gives the known default and not an extreme. The top of 2048 also keeps the product in bytes within a 32-bit `size_t`. `qEnvironmentVariableIntValue` follows the C rules for number bases, so `0x10` means 16.

The value is read once, because `m_bytes` is no longer 0 after the first block. Reading it again later would raise the question of what to do with blocks already kept above a lower limit, and a process-wide memory setting hardly needs to change while the program runs. The comment above the class names `kKeptBlocks` as the only bound, so it has to mention the variable as well.

A test has to set the variable before the process makes its first record, so it probably needs a process of its own or an early `qputenv`. It should check that with 0, with a small value and with an unusable value, records can be made, dropped and made again, and that new ones still hold 0 and empty texts. Checking the number of kept blocks would need a counting `operator new`, and a run without the variable should show the limit of 1024.

@@ -1,9 +1,11 @@
 #include "preview/engine/clsPreviewLine.h"
 
 #include <QArrayData>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -178,11 +180,27 @@
 
 // The room of record blocks that have gone, kept for the next blocks: a document that replaces
 // another takes the same memory again instead of asking the heap (and the system) for new pages.
-// At most kKeptBlocks blocks are kept; any more go back to the heap.
+// At most kKeptBlocks blocks are kept, or as many as fit in PREVIEW_KEPT_MB when the environment
+// sets it; any more go back to the heap.
+
+// The room that the environment allows to be kept, in bytes: PREVIEW_KEPT_MB in megabytes, 0 to keep
+// none. No value when the variable is not set or is not a whole number from 0 to kMaxMegabytes.
+std::optional<size_t> keptBytesSetting()
+{
+    constexpr int kMaxMegabytes = 2048; // in bytes this still fits a size_t of 32 bits
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("PREVIEW_KEPT_MB", &ok);
+    if (!ok || megabytes < 0 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return size_t(megabytes) * 1024 * 1024;
+}
+
 class BlockRoom {
 public:
     void* take(size_t bytes)
     {
+        if (m_bytes == 0)
+            settle(bytes);
         if (bytes == m_bytes && !m_kept.empty()) {
             void* room = m_kept.back();
             m_kept.pop_back();
@@ -192,19 +210,29 @@
     }
     void give(void* room, size_t bytes) noexcept
     {
-        if (m_bytes == 0)
-            m_bytes = bytes;
-        if (bytes == m_bytes && m_kept.size() < m_kept.capacity()) {
+        if (bytes == m_bytes && m_kept.size() < m_limit) {
             m_kept.push_back(room);
             return;
         }
         ::operator delete(room);
     }
-    BlockRoom() { m_kept.reserve(kKeptBlocks); }
 
 private:
-    static constexpr size_t kKeptBlocks = 1024;
-    size_t m_bytes = 0; // the size of a block; blocks of other sizes are not kept
+    // The first block taken settles the size of the blocks that are kept and how many there may be.
+    // The list gets its full capacity here, so that give() never has to grow it. The size is set
+    // last: if the list cannot be reserved, the next block tries again.
+    void settle(size_t bytes)
+    {
+        const std::optional<size_t> keptBytes = keptBytesSetting();
+        const size_t limit = keptBytes ? *keptBytes / bytes : kKeptBlocks;
+        m_kept.reserve(limit);
+        m_limit = limit;
+        m_bytes = bytes;
+    }
+
+    static constexpr size_t kKeptBlocks = 1024; // the limit when the environment sets none
+    size_t m_limit = 0; // the most blocks kept at a time
+    size_t m_bytes = 0; // the size of a block, 0 before the first; other sizes are not kept
     std::vector<void*> m_kept;
 };
 
